In the scheduled task selection dialog, the details fields shorten long texts in the middle, so copying an application path or parameter list from a field yields an incomplete text. Please let users copy the shown task's details, schedules included, as plain text, and its command line separately. Offer both in a context menu on the task list and the details area, replacing the fields' own menu. Ctrl+C in a fully selected field should copy its whole text. A task without a matching program must show empty program fields, so that no former task's values get copied.

The details fields are read-only line edits, and SetDetail writes into them a text that elidedText has cut in the middle to the width of the field. The whole text survives only as the tool tip, and only when something was cut. So what a user selects and copies from edApplication or edParameters is the shortened string, ellipsis included. For a path or a list of switches this is worse than no copy at all, because it looks usable and is not.

Take a field that is 200 pixels wide. SetDetail leaves 192 pixels for the text, and a parameter list wider than that loses its middle. Today, selecting everything and pressing Ctrl+C puts the beginning, an ellipsis and the end on the clipboard. With the new behaviour the same keys put the complete parameter list there, while the field looks exactly as before.

The first need is a dependable source for the whole text. The tool tip could serve, but it is empty when the text fits, so every reader would have to choose between tool tip and text, and a hint is meant for display. I prefer that SetDetail always stores the text it was given in a dynamic property of the field. The property is written in the same function that shortens, so the two cannot drift apart, and the class needs no new member.

Another way would be to ask the connection for the task again at the moment of copying. That would bring fresh data, but the folder may have been read anew since the details were shown, so the copy could differ from what the user is looking at. Copying is about what is on the screen. I therefore build the text from the widgets and from the stored whole texts, and ask the scheduler for nothing.

The copied text starts with the columns of the current row, which are name, status, last run time and next run time, each headed by its column title. Then come the fields of the form with their own labels, and last the schedules under the label that stands above lbTriggers. Taking the titles from the header item and the labels means that the copy speaks the language of the dialog, and there is no second set of captions to translate. For this the schedule label needs a local pointer in the constructor, where it is now created without a name.

Empty values are left out. A task without a description would otherwise give a line that holds only the label, which is noise in a message or a note. The same rule covers the schedules: when lbTriggers has no items, its heading does not appear either.

The command line deserves its own entry, because it is what someone wants in order to try the task by hand. It joins the application and the parameters with one blank. A path with a blank in it has to be quoted, or it falls apart into two words. With the application /opt/my tools/sh and the parameters /silent the result is "/opt/my tools/sh" /silent, with the quotes around the path. With /usr/bin/sh and no parameters it is just /usr/bin/sh, without a trailing blank.

A path that already starts with a double quote stays as it is, since a second pair would break it. QuoteTaskItem exists for items of a command line, but it doubles inner quotes, so an already quoted path would come out wrong. It also quotes for commas, which matter in a comma list and not here. A small local function states the rule for this case more plainly.

Both entries are actions that I attach to lvTasks and to gbDetails with the ActionsContextMenu policy. Qt then builds the menu itself, also for the menu key, and a right click on a row makes that row current before the menu opens. Labels and the schedule list do not handle the event, so it travels up to the group box and shows the same menu. A button in the dialog would also work, but the row with run and delete is for acting on the task, and copying is a side task that does not need permanent space.

The line edits are the exception, because they bring a standard menu whose copy command takes the visible, shortened text. Leaving it there would keep the trap exactly where people right-click first. With NoContextMenu a field hands the event to its parent, so the common menu appears there as well. The fields lose the mouse commands for copying and selecting everything, but the keys for both still work, and Ctrl+C now does the right thing for a complete selection.

That key needs handling in eventFilter, which already watches the viewport of the list. When the copy key arrives at a field and the selected text equals the text shown, the whole text goes to the clipboard and the event ends there. A partial selection falls through to the field, since somebody who marks one word wants that word. The comparison with the shown text also needs no knowledge of whether anything was cut: for an uncut field both texts are the same anyway.

There is one existing weakness that copying would make worse. ShowTaskDetails writes edApplication, edParameters and edWorkDir only when RunsProgram is true; otherwise they keep the values of the task shown before. The list probably holds only tasks that run the program, so this should be rare, but a copied text would then state a wrong program under the right name. Setting the three fields in any case, to empty texts when there is no such program, removes this, and the command line entry then copies nothing for such a task.

The row and the fields must also belong together. Info may give no details for a row, for instance because the task went away, and the fields then probably still describe the former one. Both actions therefore work only while a task is shown and the name in the current row equals shownName_. Otherwise the clipboard keeps its content. I accept that the menu entries look available in that moment; keeping their enabled state in step would spread the feature over several more functions, and the timer refills the list on a change anyway.

A test can find the two actions by their object names and trigger them without opening a menu. It should pin down that a long parameter list arrives unshortened in both copies, that the details contain the schedule texts, and that an empty description leaves no line. For the key, it should select all in a narrow field, press Ctrl+C and compare the clipboard with the full text, then repeat this with a partial selection. The captions of the entries are new texts, so they appear in English until the catalogues hold them.

@@ -5,12 +5,15 @@
  * task's folder position and name. The switch, run and delete handlers first ask ShownTask whether
  * that name still stands at that position, since the folder may have been read again. A timer
  * compares the task states with LastStatus and refills the list on a change. The choice goes back
- * through Execute's reference parameters.
+ * through Execute's reference parameters. A context menu copies the shown task or its command line
+ * as text; the fields may show shortened texts, so the copies take the whole ones SetDetail keeps.
  */
 #include "sched_tasks/ui/select_sched_task_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,7 +49,11 @@
   return edit;
 }
 
-// Text shortened in the middle to fit Edit; the whole text becomes its hint then.
+// The dynamic property of a details field that holds its whole text.
+constexpr char kWholeTextProperty[] = "wholeText";
+
+// Text shortened in the middle to fit Edit; the whole text becomes its hint then, and in any case
+// it stays in kWholeTextProperty for copying.
 void SetDetail(QLineEdit* edit, const QString& text) {
   const QFontMetrics metrics(edit->font());
   // Eight pixels of the width stay free, and a very narrow field still counts as 40: a field of
@@ -57,6 +64,43 @@
   // The fields are reused from task to task, so a text that fits must clear the hint or the former
   // task's text would stay in it.
   edit->setToolTip(shown == text ? QString() : text);
+  edit->setProperty(kWholeTextProperty, text);
+}
+
+// The text SetDetail was given for Edit, whatever part of it is shown.
+QString WholeText(const QLineEdit* edit) { return edit->property(kWholeTextProperty).toString(); }
+
+// The shown task as lines of text: the columns of its row under their titles, the fields of Form
+// under their labels, then the schedules. Values that are empty are left out.
+QString TaskAsText(const QTreeWidgetItem* row, const QTreeWidgetItem* header, const QFormLayout* form,
+                   const QString& schedulesTitle, const QListWidget* schedules) {
+  QStringList lines;
+  for (int column = 0; column < row->columnCount(); ++column) {
+    if (!row->text(column).isEmpty())
+      lines.append(header->text(column) + QStringLiteral(": ") + row->text(column));
+  }
+  for (int i = 0; i < form->rowCount(); ++i) {
+    const auto* label = qobject_cast<QLabel*>(form->itemAt(i, QFormLayout::LabelRole)->widget());
+    const auto* edit = qobject_cast<QLineEdit*>(form->itemAt(i, QFormLayout::FieldRole)->widget());
+    if (!label || !edit) continue;
+    const QString value = WholeText(edit);
+    // The labels end with their colon already.
+    if (!value.isEmpty()) lines.append(label->text() + QStringLiteral(" ") + value);
+  }
+  if (schedules->count() > 0) lines.append(schedulesTitle);
+  for (int i = 0; i < schedules->count(); ++i)
+    lines.append(QStringLiteral("  ") + schedules->item(i)->text());
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Program and arguments as one line. A path with a blank goes in double quotes, unless it starts
+// with one already: /opt/my tools/sh becomes "/opt/my tools/sh".
+QString CommandLine(const QString& program, const QString& arguments) {
+  QString line = program;
+  if (program.contains(QLatin1Char(' ')) && !program.startsWith(QLatin1Char('"')))
+    line = QStringLiteral("\"") + program + QStringLiteral("\"");
+  if (!arguments.isEmpty()) line += QStringLiteral(" ") + arguments;
+  return line;
 }
 
 }  // namespace
@@ -101,7 +145,8 @@
   edWorkDir = Detail(gbDetails, form, "edWorkDir", N_("Start in (optional):"));
   details->addLayout(form, 3);
   auto* side = new QVBoxLayout;
-  side->addWidget(new QLabel(N_("Time schedule:"), gbDetails));
+  auto* schedulesLabel = new QLabel(N_("Time schedule:"), gbDetails);
+  side->addWidget(schedulesLabel);
   lbTriggers = new QListWidget(gbDetails);
   lbTriggers->setObjectName(QStringLiteral("lbTriggers"));
   side->addWidget(lbTriggers, 1);
@@ -144,6 +189,41 @@
   connect(tsStatus, &QCheckBox::clicked, this, [this] { tsStatusClick(); });
   connect(run, &QAbstractButton::clicked, this, [this] { btbRunClick(); });
   connect(del, &QAbstractButton::clicked, this, [this] { btnDeleteClick(); });
+
+  // The current row when the fields hold its details, else null: a copy must not mix the row of one
+  // task with the details of another.
+  const auto shownRow = [this]() -> const QTreeWidgetItem* {
+    const QTreeWidgetItem* current = lvTasks->currentItem();
+    return current && SelectedTaskIndex >= 0 && current->text(0) == shownName_ ? current : nullptr;
+  };
+  auto* copyDetails = new QAction(Tr("Copy task details"), this);
+  copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+  connect(copyDetails, &QAction::triggered, this, [this, shownRow, form, schedulesLabel] {
+    const QTreeWidgetItem* shown = shownRow();
+    if (!shown) return;
+    QApplication::clipboard()->setText(
+        TaskAsText(shown, lvTasks->headerItem(), form, schedulesLabel->text(), lbTriggers));
+  });
+  auto* copyCommand = new QAction(Tr("Copy command line"), this);
+  copyCommand->setObjectName(QStringLiteral("actCopyCommandLine"));
+  connect(copyCommand, &QAction::triggered, this, [this, shownRow] {
+    const QString program = WholeText(edApplication);
+    if (!shownRow() || program.isEmpty()) return;
+    QApplication::clipboard()->setText(CommandLine(program, WholeText(edParameters)));
+  });
+  const QList<QWidget*> menuOwners{lvTasks, gbDetails};
+  for (QWidget* owner : menuOwners) {
+    owner->addAction(copyDetails);
+    owner->addAction(copyCommand);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  // The menu of a line edit would copy the shortened text. Without a menu of its own a field passes
+  // the request on to gbDetails; eventFilter sees to its copy key.
+  const QList<QLineEdit*> fields = gbDetails->findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) {
+    field->setContextMenuPolicy(Qt::NoContextMenu);
+    field->installEventFilter(this);
+  }
   FinishCreate(QString(), QString::fromLatin1(kDefaultTextDomain));
 }
 
@@ -240,11 +320,11 @@
   SetDetail(edComment, task->Description);
   SetDetail(edStatus, task->Created);
   SetDetail(edCreator, task->Author);
-  if (task->RunsProgram) {
-    SetDetail(edApplication, task->ExecPath);
-    SetDetail(edParameters, task->Arguments);
-    SetDetail(edWorkDir, task->WorkDir);
-  }
+  // Without such a program the three fields become empty; the former task's values would otherwise
+  // stay in them and be copied under this task's name.
+  SetDetail(edApplication, task->RunsProgram ? task->ExecPath : QString());
+  SetDetail(edParameters, task->RunsProgram ? task->Arguments : QString());
+  SetDetail(edWorkDir, task->RunsProgram ? task->WorkDir : QString());
   ShowEnabledState(task->State);
   UpdateRunButton(task->State);
   lbTriggers->clear();
@@ -360,6 +440,15 @@
     // Returning true ends the event here, so the view's own tooltip handling does not follow.
     return true;
   }
+  // A field selected from end to end copies its whole text and not the shortened one it shows; of a
+  // partly selected field the selected characters are copied as usual.
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    const auto* field = qobject_cast<QLineEdit*>(watched);
+    if (field && field->hasSelectedText() && field->selectedText() == field->text()) {
+      QApplication::clipboard()->setText(WholeText(field));
+      return true;
+    }
+  }
   return TCommonDialog::eventFilter(watched, event);
 }
 
